The heroine benchmarks give one figure for the heaviest update frame and one for the whole drawing. When either misses its goal, nothing shows which part costs the time. Add lighter update cases, standing still and running without hyper mode, the pickup or the due voice, so the cost of the hyper frame can be set against them. Also time her ground mark, sprite and marks separately, on the lock-on frame and settled. The existing benchmarks must keep their names, arguments, goals and measured work, so that earlier figures still compare.

The update benchmark measures a single situation. Before each batch it sets `hyper` to 1, `HyperCounter` to 44, `Speed` to 0.087 and `VoiceTimer` to 0, puts pickup 111 in cell (11, 30) and holds `BTN_RIGHT`. That is a good worst case to hold against the 0.05 ms goal, but it stacks several loads on top of each other. If the figure rises, I cannot tell whether plain movement became slower or whether the hyper effects, the pickup or the voice did.

The drawing benchmark has the same limitation. Each iteration calls `DrawShadow`, `Draw` and `DrawOverlay` one after another, and the result is one time for all three. The 0.1 ms goal applies to that sum, which is right for a budget but says nothing about which call uses it up.

For the update I want a ladder of three loads. Standing has no button down and no speed. Running has right held at 0.087. The hyper run is exactly today's case. The difference between the first two is the price of moving, and the difference between the last two is the price of hyper mode, pickup and voice together. I leave those last three in one step, because splitting them further multiplies the cases without a clear need yet.

The existing update body becomes a function that takes the load as an enum, and `BM_HeroineUpdateHyperRunning` becomes a thin wrapper that sets its label and passes the hyper load. The alternative is to copy the whole body for each case. Then the seed, the floor and the restored fields could drift apart between copies, and the differences between cases would stop meaning anything.

With the hyper load, each conditional yields the value that stands there now: 1, 44, 0.087, 0, 111 and `BTN_RIGHT`. With the running load, `hyper` is 0, `HyperCounter` is 0, `VoiceTimer` is -1 and the pickup cell holds 0, while speed and button stay as in the hyper run. With the standing load the speed is 0.0 and the buttons are 0 as well. The value -1 for `VoiceTimer` is the initial value that the `Player` class gives it, so no voice countdown is waiting.

As an example, take one batch of ten updates. At a constant 0.087 cells a frame she would cover 0.87 of a cell, and the existing comment places her start in cell (10, 30), next to the pickup. Today every batch runs into that pickup with the hyper counter at 44. Under the running load she covers about the same ground, but cell (11, 30) is empty and the counter is 0. The actual distance may differ a little, because her update probably adjusts the speed itself.

The conditionals sit between `PauseTiming` and `ResumeTiming`, where the fields are already restored, so they add nothing to the timed section. The timed loop stays at ten calls of `h.Update`. The item count also stays at ten per iteration, which means the figures of the three update cases can be subtracted from one another directly.

For the drawing I use a bit mask of parts: 1 for the ground mark, 2 for the sprite, 4 for the marks, and their union, 7, for the whole. A small function makes the calls whose bits are set, always in the present order of shadow, sprite and overlay. A mask suits this better than an enum because the whole is then literally the sum of its parts, and the original benchmark needs no separate path.

Take the settled case, argument 30. At present one iteration makes all three calls and then advances `PlayFrame` and `actionCode`. With mask 7 it makes the same three calls in the same order. With mask 2 it makes only `h.Draw(session, 0)` and still advances both counters, so the sprite goes through the same 24 action codes as in the whole draw. The mask tests cost a few instructions per iteration, which is negligible against a goal of 0.1 ms.

A part timed alone might depend on something that another part leaves behind. `Player` has a `LastSpriteHandles` field that starts at -1, for instance, and the overlay may read it after the sprite draw has filled it. I have not confirmed that it does. To be safe, a partial run makes one complete draw before the timed loop. The whole draw skips this step, so its measured work stays what it is now.

The parts need not add up exactly to the whole. The renderer may batch draw calls and do some of the work later, and calls that follow one another can share cache contents. The separate figures are therefore a guide to where the time goes, and the goal still belongs to the whole draw alone. The labels say so: the new cases name what they are to be compared with instead of carrying a goal of their own.

Adding the part as a second argument to `BM_HeroineDraw` would be shorter, but it would change the names `/1` and `/30`, and figures kept under those names would lose their counterpart. I register new benchmarks with `BENCHMARK_CAPTURE` instead, which gives readable names such as `BM_HeroineDrawPart/sprite/30`. One effect is noticeable: a filter on the bare prefix `BM_HeroineDraw` now also selects the part cases, so such a run takes longer. The drawing parts keep three repetitions with only aggregates reported, as the whole draw has.

I time every part at both lock-on arguments. Probably only the marks depend on `LockOnFrames`, since the comment above that assignment speaks of the marker's size. Still, measuring the ground mark and the sprite at 1 as well costs little, and it gives a full breakdown for each of the two whole-draw figures without relying on that assumption.

Benchmarks have no assertions, so the check is on what gets registered and run. The three existing names should still appear with their labels, next to two lighter update cases and six part cases. Comparing the hyper run and the whole draw with a build from before the change should show no difference beyond noise. The comments that speak of both benchmarks, or of one update and one drawing benchmark, also have to change, because there are now several of each.

@@ -1,7 +1,9 @@
 // The heroine's frame and drawing. Update: one frame in hyper mode, running,
 // with a pickup under her and voices due, goal 0.05 ms. Draw: her ground
 // mark, sprite and marks together with a lock-on, on the frame it locks on
-// (/1) and settled (/30), goal 0.1 ms.
+// (/1) and settled (/30), goal 0.1 ms. Beside them, to show where the time
+// goes: the update standing and plainly running, and each part of the
+// drawing on its own.
 #include "characters/player.h"
 #include "characters/player_stats.h"
 #include "core/angle.h"
@@ -25,11 +27,11 @@
 #include <memory>
 
 namespace {
-// Both benchmarks use the heroine of a fresh DungeonSession on a 60 by 60 floor whose cells are
+// The benchmarks use the heroine of a fresh DungeonSession on a 60 by 60 floor whose cells are
 // all 101. OpenFloor puts the raw pointer in CurrentSession while the caller owns the session, so
 // each benchmark sets CurrentSession back to null before its unique_ptr frees it. The update
-// benchmark restores the heroine before every batch of ten frames; the drawing one places her
-// once, then moves on just PlayFrame and her action code.
+// benchmarks restore the heroine before every batch of ten frames; the drawing ones place her
+// once, then move on just PlayFrame and her action code.
 std::unique_ptr<DungeonSession> OpenFloor() {
     auto s = std::make_unique<DungeonSession>();
     CurrentSession = s.get();
@@ -39,8 +41,16 @@
     return s;
 }
 
-void BM_HeroineUpdateHyperRunning(benchmark::State& state) {
-    state.SetLabel("goal 0.05 ms");
+// How much an update benchmark gives the heroine to do.
+enum class UpdateLoad {
+    kStanding,      // no button down, no speed
+    kRunning,       // right held at running speed
+    kHyperRunning,  // running in hyper mode, with the pickup in her way and the voice due
+};
+
+void RunHeroineUpdate(benchmark::State& state, UpdateLoad load) {
+    const bool running = load != UpdateLoad::kStanding;
+    const bool hyper = load == UpdateLoad::kHyperRunning;
     BuildSinCosTable();
     SeedRandomFrom(3);
     EffectsReduced = 0;
@@ -59,16 +69,16 @@
         h.prevX = h.x;
         h.prevY = h.y;
         h.state = 1;
-        h.hyper = 1;
-        h.HyperCounter = 44;  // afterimages and sparkles due
-        h.Speed = 0.087;
-        h.VoiceTimer = 0;
+        h.hyper = hyper ? 1 : 0;
+        h.HyperCounter = hyper ? 44 : 0;  // 44: afterimages and sparkles due
+        h.Speed = running ? 0.087 : 0.0;
+        h.VoiceTimer = hyper ? 0 : -1;
         h.Fullness = 1000;
-        // The pickup lies in cell (11, 30), next to her start in cell (10, 30), and is set again
-        // in case an earlier batch took it.
-        s->floorObjects[11 * kFloorGridSize + 30] = 111;
-        // Equal previous and current buttons mean that right is held, not newly pressed.
-        GameInput.ButtonsPrevious = GameInput.ButtonsNow = BTN_RIGHT;
+        // The hyper run's pickup lies in cell (11, 30), next to her start in cell (10, 30), and is
+        // set again in case an earlier batch took it.
+        s->floorObjects[11 * kFloorGridSize + 30] = hyper ? 111 : 0;
+        // Equal previous and current buttons mean that right, if down, is held, not newly pressed.
+        GameInput.ButtonsPrevious = GameInput.ButtonsNow = running ? BTN_RIGHT : 0;
         ClearMapEffects(s.get(), false);
         state.ResumeTiming();
         for (int i = 0; i < 10; ++i) h.Update(s.get());
@@ -78,10 +88,34 @@
     state.SetItemsProcessed(state.iterations() * 10);
     CurrentSession = nullptr;
 }
+
+void BM_HeroineUpdateHyperRunning(benchmark::State& state) {
+    state.SetLabel("goal 0.05 ms");
+    RunHeroineUpdate(state, UpdateLoad::kHyperRunning);
+}
 BENCHMARK(BM_HeroineUpdateHyperRunning)->Unit(benchmark::kMicrosecond);
 
-void BM_HeroineDraw(benchmark::State& state) {
-    state.SetLabel("goal 0.1 ms");
+// The lighter frames: what the hyper run costs above them is the price of its extras.
+void BM_HeroineUpdateLighter(benchmark::State& state, UpdateLoad load) {
+    state.SetLabel("compare with the hyper run");
+    RunHeroineUpdate(state, load);
+}
+BENCHMARK_CAPTURE(BM_HeroineUpdateLighter, standing, UpdateLoad::kStanding)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeroineUpdateLighter, running, UpdateLoad::kRunning)->Unit(benchmark::kMicrosecond);
+
+// The parts of her drawing, as bits.
+constexpr unsigned kPartGroundMark = 1;
+constexpr unsigned kPartSprite = 2;
+constexpr unsigned kPartMarks = 4;
+constexpr unsigned kPartAll = kPartGroundMark | kPartSprite | kPartMarks;
+
+void DrawHeroineParts(Player& h, DungeonSession* session, unsigned parts) {
+    if (parts & kPartGroundMark) h.DrawShadow(session);
+    if (parts & kPartSprite) h.Draw(session, 0);
+    if (parts & kPartMarks) h.DrawOverlay(session);
+}
+
+void RunHeroineDraw(benchmark::State& state, unsigned parts) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     kit::SetGameFolder(GAMEDATA_DIR);
@@ -117,10 +151,10 @@
         h.target = &enemy;
         // The marker's size: the frame it locks on (frame 1, scale 1.86) or settled.
         h.LockOnFrames = static_cast<int>(state.range(0));
+        // A part on its own starts from what a complete draw leaves behind, as it does in the game.
+        if (parts != kPartAll) DrawHeroineParts(h, s.get(), kPartAll);
         for (auto _ : state) {
-            h.DrawShadow(s.get());
-            h.Draw(s.get(), 0);
-            h.DrawOverlay(s.get());
+            DrawHeroineParts(h, s.get(), parts);
             ++PlayFrame;
             h.actionCode = 0x10000 + PlayFrame % 24;
             benchmark::ClobberMemory();
@@ -133,7 +167,24 @@
     ReleaseAllResources();
     EndKit();
 }
+
+void BM_HeroineDraw(benchmark::State& state) {
+    state.SetLabel("goal 0.1 ms");
+    RunHeroineDraw(state, kPartAll);
+}
 BENCHMARK(BM_HeroineDraw)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// One part at a time, with the same arguments. The goal is for the whole draw, not for a part.
+void BM_HeroineDrawPart(benchmark::State& state, unsigned parts) {
+    state.SetLabel("compare with the whole draw");
+    RunHeroineDraw(state, parts);
+}
+BENCHMARK_CAPTURE(BM_HeroineDrawPart, ground_mark, kPartGroundMark)
+    ->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_HeroineDrawPart, sprite, kPartSprite)
+    ->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_HeroineDrawPart, marks, kPartMarks)
+    ->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 }  // namespace
 
 BENCHMARK_MAIN();
